The frame benchmark measures incremental frames only with a single 64-pixel square changed, but game screens can change several separate places in one frame. Measure incremental frames with two, four and eight separate small areas too, so the cost per extra area becomes visible. Existing measurements must stay comparable.

`DrawPanelChanges` fills one 64 by 64 square per call and adds one rectangle to `changed`, so `BM_SmallChangedArea` only ever times a set with a single panel rectangle. The presenter copies by dirty rectangles, which means that the work of keeping the `LuRectSet` and of handling each rectangle separately probably grows with their number. Nothing here measures that growth, and a regression in it would go unnoticed.

I let the source draw a configurable number of squares per incremental frame, with one as the default, and add a benchmark that takes the number as its argument. Simply repeating the present body would not give separate areas. Each colour step moves x by 37 and y by 53, both less than 64, so consecutive squares would overlap. `LuRectSet::Add` splits overlapping rectangles into bands, and the benchmark would then measure the splitting instead of scattered areas. An extra 300 in x per square within a frame avoids this. A separate benchmark, rather than an argument on `BM_SmallChangedArea`, keeps the existing benchmark name usable for comparing results.

With `colour` at 2, the present lines draw one square at (74, 106), and the new lines do exactly the same when one square is asked for, because the extra offset is then 0. With eight squares, the second is at (411, 159) and the third at (748, 212). The eighth, drawn with `colour` at 9, wraps round to (33, 477). It shares some columns with the first square but lies far below it. For up to eight squares, every pair in a frame is at least 148 pixels apart in x, except the first and the eighth, which are at least 279 apart in y. The bounds of 1200 and 650 still apply, so every square stays inside the picture.

The new benchmark draws a whole frame before its clock starts, as an incremental frame needs a composed picture to begin from, and it reports through the same `Report` call. The arguments 2, 4 and 8 stay within the range where the squares are known to be separate, and a larger argument would need that spacing checked again. The opening comment also has to mention frames with several changed areas. There is no result to assert in a benchmark, but a useful check is that the single-square positions do not change.

@@ -1,4 +1,4 @@
-// Frame cost: composing and presenting a whole frame and a frame with a small changed area,
+// Frame cost: composing and presenting a whole frame and frames with one or more small changed areas,
 // against a plain copy of the 1280 x 720 picture measured in the same run. Runs on the headless
 // drivers (software renderer), on the main thread, so no pacing applies.
 #include "app/DisplayState.h"
@@ -34,11 +34,15 @@
     {
         // x stays within 0..1199 and y within 0..649, so the 64-pixel square fits: x+63 is at most
         // 1262 and y+63 at most 712. For colour=1, x is 37 and y is 53.
-        const int x = int(colour * 37 % 1200), y = int(colour * 53 % 650);
-        image.FillRect(x, y, x + 63, y + 63, 0xFF000000u | colour++);
-        changed.Add({x, y, x + 64, y + 64});
+        // The extra 300 in x per square keeps up to 8 squares of one frame apart.
+        for (uint32_t i = 0; i < squares; ++i) {
+            const int x = int((colour * 37 + i * 300) % 1200), y = int(colour * 53 % 650);
+            image.FillRect(x, y, x + 63, y + 63, 0xFF000000u | colour++);
+            changed.Add({x, y, x + 64, y + 64});
+        }
     }
     uint32_t colour = 1;
+    uint32_t squares = 1;  // squares drawn per incremental frame
 };
 
 // Nanoseconds per plain copy of the picture, measured once.
@@ -116,9 +120,22 @@
     Report(state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
 }
 
+// The argument is the number of separate squares changed in each frame (at most 8).
+void BM_ScatteredChangedAreas(benchmark::State& state)
+{
+    Screen s;
+    s.source.squares = uint32_t(state.range(0));
+    s.presenter->RenderFrame();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        s.presenter->RenderIncremental(1);
+    Report(state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+}
+
 BENCHMARK(BM_PlainCopyOfThePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallChangedArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredChangedAreas)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
